A render-settings node often gets its camera from a control node, so its camera line holds a chs() reference instead of a path. The reader drops such a value, and the node ends up without a camera, even when the same scene holds the camera path in the referenced parameter. When the whole camera value is one quoted chs() reference, absolute or relative to the node, please use the value the scene holds for that parameter. If the scene gives no usable value, the camera should stay as it is today. Plain camera values must behave as before.

The Camera case in readRenderSettingsSection takes the bracket value through settingValue and tests it with isChannelExpression. A plain value goes into node.camera. A value that contains chs( or chsop( is discarded, and node.camera keeps what an earlier line set, which for a single camera line is the empty string. The node is then added to scene.renderSettings without a camera, and whatever later asks that node for its camera probably finds nothing.

The reason for discarding it is sound as far as it goes, because an expression in general can only be evaluated by Houdini. A bare chs() with one literal path is a much simpler case, though: it only says that the value stands in another parameter. The Scene already offers parameterValue, which takes a node path and a parameter name and returns the unquoted value when the scene holds that line, or a null string otherwise. So the information is within the reader's reach, and the missing part is turning the reference into those two arguments.

The string that settingValue returns is not suitable for that. It comes from unquotedBracketValue, which stops at the first closing parenthesis and removes the double quotes. That is enough to recognise an expression, but the cut hides whether anything follows the chs() call. The header parameterLine.h also has outerBracketValue, which reads up to the last closing parenthesis and strips only one enclosing pair of quotes. I use that for the reference and keep settingValue for the test and for plain values, so the plain path does not change.

I want to accept only a value that is entirely one reference. The text must begin with a backtick, chs(, a backslash and a quote, and must end with the mirrored closing sequence. The path between them must not contain another quote, because a second quote means that the expression combines several strings. The length check matters as well, since a very short malformed value could otherwise satisfy the prefix and the suffix with the same characters.

I leave chsop() out on purpose. It yields an operator path, and a relative one would have to be resolved from the node that owns the referenced parameter, not from the render-settings node. Copying that raw value into node.camera could name the wrong thing. With chs() the string is taken as it stands, which is exactly what the lookup returns, so a chsop() camera keeps its present treatment.

References can be absolute or relative. A relative one starts from the node itself, so I join it to node.nodePath and let QDir::cleanPath resolve the dot segments textually. Walking the segments by hand would also work, but it would repeat what QtCore already does without touching the file system. The last slash then separates the node from the parameter. If that slash is the first character or there is none, no node is named, and the lookup is skipped.

Take a node at /stage/settings1 whose camera line holds `chs(\"../ctrl/cam\")` inside its quotes, while the parameter cam of /stage/ctrl holds /cameras/main. Today settingValue returns a string containing chs(, the branch does nothing, and node.camera stays empty. With the new code the extracted reference is ../ctrl/cam, the cleaned path is /stage/ctrl/cam, and parameterValue is called with /stage/ctrl and cam. node.camera becomes /cameras/main.

Now take the value /cameras/`chs(\"../ctrl/cam\")`, where the reference supplies only the last part of the path. It contains chs(, so it is not stored today. The new code does not store it either, because the text does not begin with the backtick. Using the referenced value alone would give a wrong camera, and a wrong camera is worse than none.

The time of the lookup matters too. parameterValue may well read an earlier part of the scene through the same device that the section loop is reading. I therefore only remember the reference inside the loop and resolve it after readSection reports Closed. This also means at most one lookup per section, however many camera lines it contains, and none for a section that is cut off. It still has to be checked that the scan's implementation puts the device back where it was, since the scan goes on reading after this function returns.

Deferring the lookup must not disturb the order of the lines. If a plain camera line follows a reference, the plain value has to win, so storing it also clears the remembered reference. If a reference follows a plain value, the reference wins when it resolves, and otherwise the earlier plain value remains. An expression that is not a single reference leaves both untouched, which matches how such a line is ignored now. With two references, only the later one is looked up.

The looked-up value passes the same isChannelExpression test as a direct one, so a parameter that is itself driven by a channel does not put expression text into node.camera. This also covers a node whose camera refers to itself. A null or empty result leaves the camera alone. parameterValue is a std::function that the scan sets, so I test it before calling it, because a Scene built without a scan would otherwise throw.

Tests should pin the absolute and the relative form, a reference to a missing parameter, and a reference to another expression. They should also cover a plain line before and after a reference, the mixed value above, and a chsop() camera that is still not taken. The comments that say an expression is never taken have to change along with the behaviour, and the comment on settingValue should warn that its result cuts an expression short.

@@ -2,13 +2,16 @@
  * Reads a USD render-settings section into a RenderSettingsNode by matching each line against the
  * keyword table and letting its bracketed value set the camera, the archive toggles or the archive
  * file. The node is added to the scene's render-settings list only when the section's closing "}"
- * was read, so a section cut off by the end of input adds nothing.
+ * was read, so a section cut off by the end of input adds nothing. A camera given as a single
+ * chs() reference is looked up in the scene at that point, before the node is added.
  */
 #include "plugin/elements/elementSection.h"
 #include "plugin/parameterLine.h"
 #include "plugin/paths/imageTokens.h"
 #include "readerCommon.h"
 #include "sectionLoop.h"
+
+#include <QDir>
 
 using namespace elementSection;
 
@@ -44,11 +47,46 @@
 }
 
 /// The bracket value; a value that refers to its own parameter ("[ name]") loses
-/// that reference.
+/// that reference. The value ends at the first ")", so an expression comes back
+/// cut short; channelReference() reads it whole.
 QString settingValue(const QString& line)
 {
     return parameterLine::withoutSelfReference(
         parameterLine::unquotedBracketValue(line), parameterLine::parameterName(line));
+}
+
+/// The parameter path of a value that is one `chs(\"path\")` and nothing else;
+/// empty for every other value.
+QString channelReference(const QString& line)
+{
+    const QLatin1String opening("`chs(\\\"");
+    const QLatin1String closing("\\\")`");
+    const QString value = parameterLine::outerBracketValue(line);
+    if (value.size() < opening.size() + closing.size() || !value.startsWith(opening)
+        || !value.endsWith(closing))
+        return QString();
+    const QString path
+        = value.mid(opening.size(), value.size() - opening.size() - closing.size());
+    // Another quote inside means an expression put together from several strings.
+    return path.contains(u'"') ? QString() : path;
+}
+
+/// The value the scene holds for the parameter \p reference names, either from
+/// the root ("/stage/ctrl/cam") or from \p nodePath ("../ctrl/cam"). Empty when
+/// the scene has none, or when that value is a channel expression itself.
+QString referencedValue(const Scene& scene, const QString& nodePath, const QString& reference)
+{
+    if (!scene.parameterValue)
+        return QString();
+    const QString path = QDir::cleanPath(
+        reference.startsWith(u'/') ? reference : nodePath + u'/' + reference);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // Without a node in front of the parameter there is nothing to look up.
+    if (slash <= 0)
+        return QString();
+    const QStringView whole(path);
+    const QString value = scene.parameterValue(whole.left(slash), whole.mid(slash + 1));
+    return parameterLine::isChannelExpression(value) ? QString() : value;
 }
 
 } // namespace
@@ -57,6 +95,8 @@
 {
     RenderSettingsNode node;
     node.nodePath = sectionNodePath(scene, nodePathStage(line));
+    // The chs() path of the last camera line that held one, unless a plain camera came after it.
+    QString cameraReference;
 
     // Built once from the same table that classify walks, so every keyword classify tries also
     // passes the first-byte filter.
@@ -71,10 +111,16 @@
               switch (classify(l)) {
               case RSKeyword::Camera: {
                   const QString camera = settingValue(l.text());
-                  // A camera given as a channel expression is not taken, and node.camera keeps
-                  // whatever an earlier line set.
-                  if (!parameterLine::isChannelExpression(camera))
+                  if (!parameterLine::isChannelExpression(camera)) {
                       node.camera = camera;
+                      cameraReference.clear();
+                      break;
+                  }
+                  // A single chs() reference is kept for the section's end; any other channel
+                  // expression is not taken, and what an earlier line set stays.
+                  const QString reference = channelReference(l.text());
+                  if (!reference.isEmpty())
+                      cameraReference = reference;
                   break;
               }
               case RSKeyword::EnableControl:
@@ -100,7 +146,14 @@
               // Every line returns true, so reading ends only at "}" or at the end of input.
               return true;
           });
-    if (end == sectionLoop::SectionEnd::Closed)
+    if (end == sectionLoop::SectionEnd::Closed) {
+        // Looked up only now, so that the lookup never runs between two lines of the section.
+        if (!cameraReference.isEmpty()) {
+            const QString camera = referencedValue(scene, node.nodePath, cameraReference);
+            if (!camera.isEmpty())
+                node.camera = camera;
+        }
         scene.renderSettings.add(node);
+    }
     return LoadOk;
 }
